When the random round-trip test in TextLosses finds a loss, it prints the lost facts and a bare round number. Nobody can tell from that which random changes were made to the text, or which part of a whole library text matters, so each failure starts with manual digging. A failure should name the changes that were drawn, and the first one should also show a much smaller text that still loses something. The comparison that decides what counts as lost has no tests of its own either. Please pin its behaviour with small fixed texts. The rounds themselves must stay as they are.

The check at the end of each round is one `EXPECT_EQ` between an empty string and the result of `Lost`, with `nRound` streamed behind it. If round 41 loses something, the output is a list of fact paths and the number 41. The random changes are repeatable, because the mutator is built from the round number. Even so, the reader has to rebuild the round in a debugger to learn what `Change` did to the text.

There are two separate gaps in that message. The first is the cause: `Change` returns nothing, so the drawn case and the places it drew are gone when the check fails. The second is the size: `changed` is a copy of a whole saved library with one or two random changes in it, and a loss probably depends on a handful of its nodes. I want to close both, because either one alone still leaves work to do by hand.

For the cause, I let `Change` return a description. The alternative is a log member in `CMutator` with an accessor, but that adds state which somebody has to reset or read at the right moment. A return value fits the loop, which makes at most two changes and can simply concatenate the results into `sChanges`.

The description has to be built before the `switch`, because several cases insert into or erase from the list and `at.Piece()` may then be a different piece. `Where` writes the piece and the list that holds it, both through `Brief`. An atom appears as it is printed, and a list appears by its name only, since printing a whole effect tree would bury the message. A draw of case 1 on the value of a length then reads `change 1 at 5000 in (length ...)`, followed by the second place.

The default branch needs its own text. It starts at `at`, but it keeps drawing until it finds an atom that is not the head of its list, so the place drawn first may be untouched. I therefore overwrite `sDone` inside the loop once the real target is known, and before the character is appended, so the message shows the old text. Some other cases do nothing for some pieces, for example case 3 when one of the two pieces is a list. The description says what was drawn, and the comment on `Change` says so too.

The order of random draws must not move. Today `Below(22)` is evaluated in the `switch` head, after both calls of `Pick`. Storing it in `nChange` directly before the `switch` keeps that position, and `Where` and `Brief` draw nothing. Each seed therefore gives the same changed text as before, and the final requirement on `nSound` sees the same rounds.

For the size, I add a plain greedy reduction. `ShrinkOnce` takes out one element at a time and asks a predicate whether the text still fails. If it does, the element stays out. Otherwise the element goes back to its place and the function descends into it. Going from back to front keeps the remaining indexes valid without any correction. The recursion holds a reference to an element of the parent's vector, and that vector is not touched until the call returns, so the reference stays good.

One pass is not always enough. In `(keep) (use) (def)`, with a rule that `use` needs `def`, the pass meets `def` first and has to keep it, then drops `use`. Only a second pass can drop `def`. `Shrunk` therefore repeats until a pass removes nothing. That loop ends, because every pass that returns true has made the tree smaller.

The predicate is a template parameter and not a fixed call to load and save. This lets a test drive the reduction with a simple text search, which matters because the real predicate only runs when the program is broken. As an example, `(a 1 2) (b (c 3 4) (d 5))` with the rule "contains 4" comes down to two nested lists around the 4. The elements `d`, `3`, `c`, `b` and finally the whole `a` list all go.

In the real test the predicate is `LostBySaving`, which loads a text, saves it and compares. It gives an empty result for a text that fails to load or has findings, just as the loop skips such texts. A reduction that breaks the file structure is therefore rejected by itself. The reduced text may end up with a different loss than the round started with. That is acceptable, since it is a loss all the same, and the message prints the lost facts of the small text next to the original ones.

Reduction costs a load for every element it tries, and a save for those that load soundly. A defect that hits many rounds would make the test crawl, so I reduce only while `HasFailure()` is still false, which means for the first failure of the test. Later failures still report their round, their changes and their facts. When nothing is lost, the only extra work per round is building the short description.

The comparison deserves tests because the whole random test rests on it. If it ignored something by mistake, the rounds would pass and prove nothing. A small table of text before, text after and expected loss covers both directions. `(length 5)` against `(length +005)` must give nothing, while `(length 5)` against `(length 6)` must give exactly `/length#0[0] 5`. I compare the full loss text and not just whether it is empty, so a wrong place is caught as well.

The table also pins the rules that are easy to break. The ids -1 and 4294967295 are one value. Keys and values may come in any order, but entries under `children` may not. The data 0.5 equals 0.50 for a Float property and differs for a String property. A key with an empty name equals one without a name, and facts that appear only afterwards are no loss. These texts go through `Parsed` alone, so no library or plug-in is involved.

One last test concerns the mutator. For a range of seeds, two mutators with the same seed must return the same description and produce the same text, and the description must not be empty. This is what makes a reported round number worth anything. The existing checks in the random test keep their conditions, and only the message behind the loss check grows.

@@ -215,6 +215,55 @@
     for (const std::string& sFact : lost)
         sLost += sFact + "\n";
     return sLost;
+}
+
+// A piece in a few words: an atom as it is printed, a list by its name alone.
+std::string Brief(const CPiece& piece)
+{
+    if (!piece.m_bAtom)
+        return "(" + piece.Name() + " ...)";
+    std::string sText;
+    Print(piece, sText);
+    sText.pop_back(); // the blank behind it
+    return sText;
+}
+
+// What a text loses by a load and a save. Empty, too, for a text that fails to load or has findings.
+std::string LostBySaving(const CPiece& text, const std::shared_ptr<CTestModule>& pModule)
+{
+    const CLoaded loaded = LoadText(Printed(text), pModule);
+    if (!loaded.m_bLoaded || !loaded.m_Findings.empty())
+        return std::string();
+    return Lost(text, Parsed(SavedBytes(*loaded.m_pLibrary)));
+}
+
+// Takes out each element below list without which root still fails. Whether any went.
+template <class T>
+bool ShrinkOnce(CPiece& root, CPiece& list, const T& fails)
+{
+    bool bShrunk = false;
+    for (size_t i = list.m_Elements.size(); i-- > 0;)
+    {
+        CPiece piece = std::move(list.m_Elements[i]);
+        list.m_Elements.erase(list.m_Elements.begin() + ptrdiff_t(i));
+        if (fails(root))
+        {
+            bShrunk = true;
+            continue;
+        }
+        list.m_Elements.insert(list.m_Elements.begin() + ptrdiff_t(i), std::move(piece));
+        bShrunk |= ShrinkOnce(root, list.m_Elements[i], fails);
+    }
+    return bShrunk;
+}
+// A text that fails, brought down until no single element can go any more.
+template <class T>
+CPiece Shrunk(CPiece root, const T& fails)
+{
+    while (ShrinkOnce(root, root, fails))
+    {
+    }
+    return root;
 }
 
 // Builds a small random library and makes random edits to its saved text, all from one seeded
@@ -263,7 +312,8 @@
 
     // Collects every place outside the resource database, picks two at random (possibly the same),
     // and applies one of 22 edits. Eleven of the 22 draws append a character to an atom.
-    void Change(CPiece& root)
+    // Returns a line that says what was drawn, with the pieces as they were before.
+    std::string Change(CPiece& root)
     {
         std::vector<CPlace> places;
         Collect(root, places);
@@ -274,7 +324,10 @@
         // here is an iterator into the first place's list, used only by the insert and erase
         // cases.
         const auto here = list.begin() + ptrdiff_t(at.m_nIndex);
-        switch (Below(22))
+        const int nChange = Below(22);
+        std::string sDone = "change " + std::to_string(nChange) + " at " + Where(at) + ", second place " +
+                            Where(other) + "\n";
+        switch (nChange)
         {
         case 0: // no reference into the list while it grows
             list.insert(here, CPiece(piece));
@@ -321,12 +374,14 @@
             {
                 if (!p->Piece().m_bAtom || p->m_nIndex == 0)
                     continue;
+                sDone = "append at " + Where(*p) + "\n";
                 // Appends one of ten digits, an x or a blank.
                 p->Piece().m_sText += "0123456789x "[Below(12)];
                 break;
             }
             break;
         }
+        return sDone;
     }
     int Below(unsigned n) { return int(m_Random() % n); }
 
@@ -348,6 +403,10 @@
             places.push_back({&list, i});
             Collect(list.m_Elements[i], places);
         }
+    }
+    static std::string Where(const CPlace& place)
+    {
+        return Brief(place.Piece()) + " in " + Brief(*place.m_pList);
     }
     // Needs a non-empty vector; the index is drawn by modulo.
     CPlace& Pick(std::vector<CPlace>& places) { return places[size_t(Below(unsigned(places.size())))]; }
@@ -439,6 +498,68 @@
 
 } // namespace
 
+TEST(TextLosses, ComparisonTellsLossFromSpelling)
+{
+    static const struct
+    {
+        const char* m_pszBefore;
+        const char* m_pszAfter;
+        const char* m_pszLost;
+    } c_aCases[] = {
+        // Other spellings, and orders that say nothing.
+        {"(length 5)", "(length +005)", ""},
+        {"(id -1)", "(id 4294967295)", ""},
+        {"(time -0)", "(time 0.0)", ""},
+        {"(type Sprite)", "(type sprite)", ""},
+        {"(property (type Float) (data 0.5))", "(property (type Float) (data 0.50))", ""},
+        {"(key (id 1) (track 2))", "(key (track 2) (id 1))", ""},
+        {"(key-list (key (track 1)) (key (track 0)))", "(key-list (key (track 0)) (key (track 1)))", ""},
+        {"(value-list (value (time 1)) (value (time 0)))", "(value-list (value (time 0)) (value (time 1)))", ""},
+        {"(key-list (key (name \"\") (id 1)))", "(key-list (key (id 1)))", ""},
+        {"(resource-database (x 1)) (length 5)", "(length 5)", ""},
+        {"(length 5)", "(length 5) (length 6)", ""}, // more than before is no loss
+        // Losses, each with its place.
+        {"(length 5)", "(length 6)", "/length#0[0] 5\n"},
+        {"(name Puff)", "(name puff)", "/name#0[0] Puff\n"},
+        {"(property (type String) (data 0.5))", "(property (type String) (data 0.50))",
+         "/property#0/data#0[0] 0.5\n"},
+        {"(key (id 1) (id 2))", "(key (id 1))", "/key#0/id#1\n/key#0/id#1[0] 2\n"},
+        {"(children a b)", "(children b a)", "/children#0[0] a\n/children#0[1] b\n"},
+    };
+    for (const auto& c : c_aCases)
+        EXPECT_EQ(c.m_pszLost, Lost(Parsed(c.m_pszBefore), Parsed(c.m_pszAfter))) << c.m_pszBefore;
+}
+
+TEST(TextLosses, ShrinkingKeepsWhatTheFailureNeeds)
+{
+    const auto has = [](const CPiece& text, const char* pszPart)
+    { return Printed(text).find(pszPart) != std::string::npos; };
+    const CPiece nested = Shrunk(Parsed("(a 1 2) (b (c 3 4) (d 5))"),
+                                 [&](const CPiece& text) { return has(text, "4"); });
+    EXPECT_EQ("((4 )\n)\n", Printed(nested));
+    // def can only go once use has gone, which takes a second pass.
+    const CPiece needed = Shrunk(
+        Parsed("(keep) (use) (def)"), [&](const CPiece& text)
+        { return has(text, "keep") && (!has(text, "use") || has(text, "def")); });
+    EXPECT_EQ("(keep )\n", Printed(needed));
+}
+
+TEST(TextLosses, ASeedGivesTheSameChangeAgain)
+{
+    const CPiece base = Parsed(FileOf("", EffectOf(KeyText("Sprite"))));
+    for (unsigned nSeed = 0; nSeed < 100; ++nSeed)
+    {
+        CMutator first{nSeed};
+        CMutator second{nSeed};
+        CPiece one = base;
+        CPiece two = base;
+        const std::string sDone = first.Change(one);
+        EXPECT_NE("", sDone) << nSeed;
+        EXPECT_EQ(sDone, second.Change(two)) << nSeed;
+        EXPECT_EQ(Printed(one), Printed(two)) << nSeed;
+    }
+}
+
 TEST(TextLosses, WhatIsFoundSoundLosesNothing)
 {
     const auto pModule = std::make_shared<CTestModule>();
@@ -461,10 +582,11 @@
             baseFacts = Facts(base);
         }
         CPiece changed = base;
+        std::string sChanges;
         // The first round of each base checks it unchanged; other rounds apply one edit, or two
         // edits a quarter of the time.
         for (int n = bFirst ? 0 : 1 + (mutator.Below(4) == 0); n > 0; --n)
-            mutator.Change(changed);
+            sChanges += mutator.Change(changed);
         const std::string sText = Printed(changed);
         const CLoaded loaded = LoadText(sText, pModule);
         // An unchanged base must load with no findings. An edited text may fail or give findings,
@@ -477,7 +599,15 @@
         nSound += baseFacts != Facts(changed);
         // Saving the loaded library and parsing the result again must keep every fact of the
         // edited text.
-        EXPECT_EQ("", Lost(changed, Parsed(SavedBytes(*loaded.m_pLibrary)))) << nRound;
+        const std::string sLost = Lost(changed, Parsed(SavedBytes(*loaded.m_pLibrary)));
+        std::string sLeast; // only for the first failure, since shrinking takes many loads
+        if (!sLost.empty() && !HasFailure())
+        {
+            const CPiece least = Shrunk(changed, [&](const CPiece& text)
+                                        { return !LostBySaving(text, pModule).empty(); });
+            sLeast = "comes down to\n" + Printed(least) + "which loses\n" + LostBySaving(least, pModule);
+        }
+        EXPECT_EQ("", sLost) << "round " << nRound << "\n" << sChanges << sLeast;
     }
     // Over 2500 rounds, more than 125 such edits are required, so the loss check does not run only
     // on unchanged texts.
